A thread that leaves the object-model lock through `OmUnlocked` still counts as its holder. While the lock is left, `omLockHeldHere` answers true, `omEnterLock` only counts and takes nothing, and a second `OmUnlocked` unlocks a lock the thread no longer has. Code that runs in such a scope therefore touches the object model unprotected.

Inside the scope the thread should count as not holding the lock. It should be able to enter, leave and wait there, and get its earlier entries back afterwards. A script's wait block should also come off its node under the lock if the wait throws.

The file keeps one counter per thread, `t_depth`, which serves two purposes. It counts how many entries the thread has made, and `omLockHeldHere` and `OmUnlocked` read it as the answer to whether the thread holds the lock now. These agree until someone leaves the lock for a scope. The `OmUnlocked` constructor unlocks the mutex but does not touch `t_depth`, so for the whole scope the counter claims a hold that no longer exists.

Take a thread that has entered once, so `t_depth` is 1, and then opens an `OmUnlocked`. The lock is free, but `omLockHeldHere()` answers true. If code in the scope calls `omEnterLock`, the test `t_depth++ == 0` compares 1 with 0 and fails, so the counter becomes 2 and the lock is never taken. That code then works on the object model while another thread may legitimately hold the lock. The matching `omLeaveLock` brings the counter back to 1, and nothing reveals the mistake.

The second case is a scope inside a scope. With `t_depth` still at 1, the inner `OmUnlocked` sets `left_` to true and unlocks again. `ObjectModelLock` is a plain lock with its own held mark, so this second unlock probably clears the mark of whichever thread took the lock in the meantime. On the way out, the inner destructor locks and then the outer destructor locks once more. With a lock that is not recursive, the thread then waits for itself.

This is not far-fetched. `omCallUiThread` leaves the lock around `sendMessageTimeout`, and the platform's documentation says that a thread waiting for the answer to a send serves the sends made to it meanwhile. Whatever those handlers do runs on this thread, inside the scope. The automation server also enters and leaves this lock for its calls, so entering it from a nested handler is a natural thing to do.

The remedy is to make the counter mean one thing: entries made since the lock was last left. When a scope leaves the lock it sets the current count aside and starts again from 0, and when it ends it adds the saved count back. Then `t_depth > 0` is true exactly while the thread has the lock through its entries, and the bodies of `omLockHeldHere` and `omLeaveLock` are already correct as they stand.

The saved count would sit most naturally in the `OmUnlocked` object, but the class declares a single `bool left_` in its header, and I want to keep this within the one source file. A thread-local vector does the job equally well. The scopes are automatic objects that cannot be copied, so they end in reverse order and the last element always belongs to the innermost scope that left the lock. I push before unlocking, so a failed allocation throws while the lock and the counter are still as they were.

I considered a thread-local flag saying that the lock is left, with `omEnterLock` consulting it. That handles one level only. An entry inside the scope may itself lead to another scope, and a single flag cannot say which level it describes. A stack of counts covers any depth with the same few statements.

With the new lines, the first example goes like this. The count of 1 is set aside and `t_depth` is 0, so `omLockHeldHere()` answers false. `omEnterLock` takes the lock and sets the counter to 1, and `omLeaveLock` returns it to 0 and unlocks. The end of the scope locks and restores 1. In the second example the inner scope finds `t_depth` at 0, sets `left_` to false and does nothing at either end, so there is one unlock and one lock in total.

One edge needs care: an entry made in the scope that is still open when the scope ends. The thread already has the lock then, and locking again would block for ever. So the destructor locks only when the counter is 0 and adds the saved count instead of assigning it. For one entry outside and one inside, the result is 2, the same count as today, this time with the lock really taken along the way. In `omEnterLock` I also raise the counter only after the lock has been taken, so that it never runs ahead of the truth.

The waits need attention too. `waitWithNode` hangs a block on the node, and `waitBlock` is documented as guarded by the object-model lock, because a stop reads it through `omWakeNode`. If a wait starts inside a scope that has left the lock, the inner `OmUnlocked` now rightly does nothing, but the block would be hung without protection. So in that situation the wait enters the lock first, leaves it through the ordinary scope for the actual waiting, and leaves its own entry at the end.

I limit this extra entry to threads that have set entries aside. A caller that waits with a node without ever having entered through `omEnterLock` is treated as before. Entering unconditionally would be tidier on paper, but a thread may hold the lock by another route than these entries. The user-interface thread does so, and for it a second lock would never return. Such a caller keeps the behaviour it has.

Moving the hanging and taking down into a small class settles the exceptional path as well. At present, if the wait throws, `OmUnlocked` takes the lock back but `node->waitBlock` keeps pointing into a stack frame that is gone, the context stays marked as waiting and the event is never closed. With the class, the local scope object is destroyed first and brings the lock back, and the block then comes down under it. The results stay the same: -2 when no event can be made, -1 when the stop flag is already set, and otherwise whatever the wait answers.

There is one consequence to check. A handler that enters the lock while its thread is inside `omCallUiThread` now really waits for it. If the user-interface thread sent that message while holding the lock, the two would block each other. The same handler would block just as surely when served by a thread with no entries, so such a send is probably avoided already, but the senders deserve a look.

Tests should pin down the state within the scope. After two entries and an `OmUnlocked`, `omLockHeldHere()` is false and another thread can take the lock. A nested `OmUnlocked` must not disturb that other thread's hold, and after the scopes end two leaves are needed to free the lock. A further case should run `omSleep` with a node inside such a scope and expect 1 after the time runs out, 0 after a stop, and a null `waitBlock` both times.

@@ -1,6 +1,8 @@
 // The object-model lock on script and automation threads, the call to the user-interface
 // thread and the two waits that leave the lock.
 #include "om/lock.h"
+
+#include <vector>
 
 #include "basic/engine.h"
 #include "platform/sync.h"
@@ -12,26 +14,38 @@
 
 namespace automation {
 namespace {
-thread_local int t_depth = 0;  // this thread's entries of the lock (counted, taken once)
+// A scope that leaves the lock sets this thread's entries aside and counts from none again, so
+// t_depth > 0 says that the thread has the lock now, and code in the scope may enter it anew.
+thread_local int t_depth = 0;           // entries since the lock was last left (taken once)
+thread_local std::vector<int> t_aside;  // the entries set aside, the innermost scope's last
 thread_local ScriptThreadNode* t_node = nullptr;
 }  // namespace
 
 void omEnterLock() {
-  if (t_depth++ == 0) shell::appLocks().objectModel.lock();
+  if (t_depth == 0) shell::appLocks().objectModel.lock();
+  ++t_depth;
 }
 
 void omLeaveLock() {
   if (t_depth > 0 && --t_depth == 0) shell::appLocks().objectModel.unlock();
 }
 
+// False in a scope that has left the lock, unless something there has entered it again.
 bool omLockHeldHere() { return t_depth > 0; }
 
 OmUnlocked::OmUnlocked() : left_(t_depth > 0) {
-  if (left_) shell::appLocks().objectModel.unlock();
+  if (!left_) return;
+  t_aside.push_back(t_depth);  // may throw, so before anything changes
+  t_depth = 0;
+  shell::appLocks().objectModel.unlock();
 }
 
 OmUnlocked::~OmUnlocked() {
-  if (left_) shell::appLocks().objectModel.lock();
+  if (!left_) return;
+  // An entry made in the scope and still open has the lock already.
+  if (t_depth == 0) shell::appLocks().objectModel.lock();
+  t_depth += t_aside.back();
+  t_aside.pop_back();
 }
 
 ScriptThreadNode* omCurrentNode() { return t_node; }
@@ -42,6 +56,8 @@
   bool ok;
   {
     OmUnlocked left;
+    // Sends made to this thread are served while it waits for the answer; a handler that needs
+    // the lock enters it for itself.
     ok = shell::g_hwndMainFrame &&
          plat::sendMessageTimeout(shell::g_hwndMainFrame, msg, w, l, plat::SMTO_ABORTIFHUNG, plat::INFINITE, &r);
   }
@@ -50,26 +66,46 @@
 }
 
 namespace {
-// Hangs a wait block on the node (under the lock), runs the wait with the lock left, and takes
-// the block down again.
+// Hangs a wait block on the node (under the lock) and takes it down again, also when the wait
+// throws. A wait begun in a scope that has left the lock enters it for this.
+class HungWaitBlock {
+ public:
+  HungWaitBlock(ScriptThreadNode* node, plat::HANDLE handle)
+      : node_(node), entered_(!t_aside.empty()) {
+    block_.wake = plat::createEvent({}, false, false);
+    if (!block_.wake) return;
+    block_.handle = handle;
+    if (entered_) omEnterLock();
+    node_->waitBlock = &block_;
+    basic::basMarkWaiting(node_->context, 1);
+  }
+  ~HungWaitBlock() {
+    if (!block_.wake) return;
+    basic::basMarkWaiting(node_->context, 0);
+    node_->waitBlock = nullptr;
+    if (entered_) omLeaveLock();
+    plat::closeHandle(block_.wake);
+  }
+  HungWaitBlock(const HungWaitBlock&) = delete;
+  HungWaitBlock& operator=(const HungWaitBlock&) = delete;
+
+  // Null when no wake-up event could be made; nothing hangs on the node then.
+  ScriptWaitBlock* block() { return block_.wake ? &block_ : nullptr; }
+
+ private:
+  ScriptThreadNode* node_;
+  bool entered_;
+  ScriptWaitBlock block_;
+};
+
+// Runs the wait with a block hung on the node and the lock left; -2 without a block.
 template <class Wait>
 int waitWithNode(ScriptThreadNode* node, plat::HANDLE handle, Wait wait) {
-  ScriptWaitBlock block;
-  block.wake = plat::createEvent({}, false, false);
-  if (!block.wake) return -2;
-  block.handle = handle;
-  node->waitBlock = &block;
-  basic::basMarkWaiting(node->context, 1);
-  int r;
-  {
-    OmUnlocked left;
-    // A stop that came before the block hung here set only the flag.
-    r = node->stop.load() ? -1 : wait(block);
-  }
-  basic::basMarkWaiting(node->context, 0);
-  node->waitBlock = nullptr;
-  plat::closeHandle(block.wake);
-  return r;
+  HungWaitBlock hung(node, handle);
+  if (!hung.block()) return -2;
+  OmUnlocked left;  // ends before the block comes down, which needs the lock back
+  // A stop that came before the block hung here set only the flag.
+  return node->stop.load() ? -1 : wait(*hung.block());
 }
 }  // namespace
 
